The workspace walk tests repeat the same scaffolding. They create the project folder by hand, check after a run that the program ended in time with status 0, and spell the path of an intermediate dump twice by gluing a suffix onto another path. Two of them also create a work folder that the fixture already provides. This hides what each test is about, and the copies can drift apart. The shared steps should be stated once and each dump path named once. The actions and checks must stay as strict as today, including stopping at a timeout.

All five tests open with setup and follow the run with the same pair of checks: `ASSERT_FALSE(outcome.timed_out)` and then `EXPECT_EQ(outcome.status, 0)`, both streaming `outcome.err`. Three of them also build `scratch / "work" / "proj"`, create it and write one file into it. None of this is what the tests are about. The interesting part is the script and the expectations on the dump, and a reader has to skip past the same lines to reach them.

The three tests that dump twice have a further awkwardness. They keep one path in `out` and form the intermediate path by concatenation: once inside the script, where the suffix is glued to the start of the next literal as in `".typed; keys:ctrl-z; dump:"`, and once more in `fs::path(out.string() + ".typed")`. The two spellings have to agree. If only one were changed, the test would look for a file that the program never wrote, and `dump` would fail with "no dump at", which says nothing about a mistyped suffix.

I want two small free functions in the anonymous namespace, since the repetition has two separate parts. `write_project_file` takes the scratch directory, a file name and the text, and it creates `proj` below the work folder before writing. `expect_clean_exit` takes the `Outcome` and holds the two checks. The alternative is a fixture derived from `Autotest` with these as members. That would put the tests in a suite with another name, so anything that selects them as `Autotest.*` would miss them. Free functions leave the test names alone.

The delicate point is the timeout check. `ASSERT_FALSE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Called plainly, the helper would let a test go on to read dumps of a program that was killed after its limit, and that would bury the real cause under follow-up failures. I therefore call it as `ASSERT_NO_FATAL_FAILURE(expect_clean_exit(outcome))`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to use it has to know.

I also consider a predicate returning an assertion result, used with a single macro. It does not fit, because the two checks differ in severity. With `ASSERT_TRUE`, a nonzero exit status would end the test, whereas today the remaining expectations still run. With `EXPECT_TRUE`, a timeout would no longer stop it. Keeping the `ASSERT_FALSE` and the `EXPECT_EQ` inside a void helper preserves both behaviours exactly.

Take a run that ends by itself with status 3. Today `timed_out` is false, `EXPECT_EQ(outcome.status, 0)` records a failure with the standard error text, and the test carries on to its dumps. With the helper, the same expectation records the same failure, no fatal failure exists, and the test carries on as before. Now take a run that hits the limit, where `timed_out` is true and `status` is -1. Today the test stops at `ASSERT_FALSE`. With the helper, the `ASSERT_FALSE` inside it fails, the status check is skipped, and the surrounding macro ends the test at the call.

There is a small cost in the failure output. A bad status is now reported at the line inside `expect_clean_exit` and not at a line of the test. A timeout is reported twice, once from the helper and once from the macro at the call. GoogleTest prints the name of the failing test in both cases, and each test calls the helper once, so the origin stays unambiguous. I do not think a scoped trace is worth the extra line per test.

For the dumps, I give each intermediate file a path variable of its own: `typed_out`, `split_out` and `before_out`, beside the existing `out`. In the undo test with a scratch directory `/tmp/kiv-test-a`, the script today contains `dump:/tmp/kiv-test-a/dump.json.typed`, and the check rebuilds that path from `out`. With `typed_out`, the script contains `dump:/tmp/kiv-test-a/typed.json` and the check reads `dump(typed_out)`. The order of the script's commands does not change, only the name of a temporary file. The names do not collide with the screenshots either, since `split.json` and `split.png` differ in their extension.

The keymap test and the configuration test both begin with `fs::create_directories(scratch / "work")`. The `Autotest` constructor already builds its environment with `isolated_env`, which creates the home, runtime, config, recovery and work folders below the scratch directory. The call therefore finds the folder in place and does nothing, and it wrongly suggests that a test must prepare its own working directory. Both calls can go. The `proj` folder is different: the fixture does not make it, so `write_project_file` still has to create it.

In the preview test the project folder is created before the Markdown text is built, and the file is written after the loop. With the helper, both happen at the point where the text is complete. Nothing in between touches the folder, and the program starts only later, so the order makes no difference. The configuration file there is still written with `write_text`, because it lives in the config folder and not in the project.

The helpers need two more using-declarations, `Outcome` and `TempDir`, both of which come from the support headers that the fixture header already includes. Within this namespace `testing` means `kiv::testing`, as for the names already imported, so `TempDir` refers to the scratch directory class and not to the GoogleTest function of that name. `TempDir` cannot be copied, so `write_project_file` takes it by const reference, and its `operator/` is const. No new include is needed.

No new test case is called for, because the behaviour of the program is not in question and these tests are themselves the check. What has to stay pinned down is that the strictness is the same: the dirty flag is still checked both after typing and after undo, the split pane is still inspected before the click, and the preview is still compared before and after the wheel. When this is run, the thing to confirm is that all five tests pass under their present names.

@@ -7,20 +7,35 @@
 
 namespace fs = std::filesystem;
 using testing::Autotest;
+using testing::Outcome;
 using testing::read_text;
+using testing::TempDir;
 using testing::write_text;
 
-TEST_F(Autotest, undoing_back_to_the_saved_text_leaves_the_tab_clean) {
+// Writes one file of the project folder "proj", which the tests open from the work folder.
+void write_project_file(const TempDir& scratch, const std::string& name, const std::string& text) {
     auto project = scratch / "work" / "proj";
     fs::create_directories(project);
-    write_text(project / "notes.txt", "one\n");
-    auto out = scratch / "dump.json";
-    auto outcome =
-        run({"proj", "proj/notes.txt"}, "activate; wait:200; type:x; dump:" + out.string() +
-                                            ".typed; keys:ctrl-z; dump:" + out.string() + "; quit");
+    write_text(project / name, text);
+}
+
+// Checks that the script ran to its end in time and the program left with status 0. A timeout is
+// a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void expect_clean_exit(const Outcome& outcome) {
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(dump(fs::path(out.string() + ".typed"))["editor"]["dirty"], true);
+}
+
+TEST_F(Autotest, undoing_back_to_the_saved_text_leaves_the_tab_clean) {
+    write_project_file(scratch, "notes.txt", "one\n");
+    auto typed_out = scratch / "typed.json";
+    auto out = scratch / "dump.json";
+    auto outcome = run({"proj", "proj/notes.txt"},
+                       "activate; wait:200; type:x; dump:" + typed_out.string() +
+                           "; keys:ctrl-z; dump:" + out.string() + "; quit");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(outcome));
+    EXPECT_EQ(dump(typed_out)["editor"]["dirty"], true);
     auto d = dump(out);
     EXPECT_EQ(d["editor"]["text"], "one\n") << d.dump();
     EXPECT_EQ(d["editor"]["dirty"], false) << d.dump();
@@ -29,19 +44,17 @@
 // Split Right moves the keyboard with the new active pane: what is typed next never lands in the
 // file of the pane left behind, and a click back in that pane makes it active again.
 TEST_F(Autotest, a_split_takes_the_keyboard_to_the_new_active_pane) {
-    auto project = scratch / "work" / "proj";
-    fs::create_directories(project);
-    write_text(project / "notes.txt", "one\n");
+    write_project_file(scratch, "notes.txt", "one\n");
+    auto split_out = scratch / "split.json";
     auto out = scratch / "dump.json";
     auto shot = scratch / "split.png";
     auto outcome = run({"proj", "proj/notes.txt"},
                        "activate; resize:1000x600; wait:200; keys:ctrl-\\; wait:100; type:zz; "
                        "wait:100; shot:" +
-                           shot.string() + "; dump:" + out.string() +
-                           ".split; click:one; wait:100; dump:" + out.string() + "; quit");
-    ASSERT_FALSE(outcome.timed_out) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    auto split = dump(fs::path(out.string() + ".split"));
+                           shot.string() + "; dump:" + split_out.string() +
+                           "; click:one; wait:100; dump:" + out.string() + "; quit");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(outcome));
+    auto split = dump(split_out);
     EXPECT_EQ(split["panes"], 2) << split.dump();
     EXPECT_EQ(split["items"], nlohmann::json::array()) << split.dump();
     EXPECT_EQ(split["key_contexts"].back(), "Pane") << split.dump();
@@ -55,14 +68,12 @@
 // In a narrow pane the keys and context columns of the keymap view give way: every action name
 // keeps a readable column instead of being clipped to nothing.
 TEST_F(Autotest, the_keymap_view_keeps_its_action_column_in_a_narrow_pane) {
-    fs::create_directories(scratch / "work");
     auto layout = scratch / "layout.json";
     auto shot = scratch / "keymap.png";
     auto outcome = run({}, "activate; resize:380x500; wait:100; keys:ctrl-shift-p; wait:100; "
                            "type:show keymap; wait:200; keys:enter; wait:300; layout:" +
                                layout.string() + "; shot:" + shot.string() + "; quit");
-    ASSERT_FALSE(outcome.timed_out) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(outcome));
     auto checked = dump(layout);
     ASSERT_TRUE(checked["problems"].is_array()) << checked.dump();
     std::size_t clipped_actions = 0;
@@ -76,7 +87,6 @@
 // A bad value written into config.toml from the editor: the theme and every other good setting
 // stay, and the problem is reported once although both the save and the watcher reload.
 TEST_F(Autotest, a_bad_config_value_keeps_the_good_settings_and_is_reported_once) {
-    fs::create_directories(scratch / "work");
     const fs::path config = scratch / "config" / "config.toml";
     write_text(config, "theme = \"one-light\"\ntab-size = 4\n");
     write_text(scratch / "bad.txt", "soft-wrap = \"yes\"\n");
@@ -85,8 +95,7 @@
         run({config.string()}, "activate; wait:300; paste:" + (scratch / "bad.txt").string() +
                                    "; keys:ctrl-v; keys:ctrl-s; wait:1500; dump:" + out.string() +
                                    "; quit");
-    ASSERT_FALSE(outcome.timed_out) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(outcome));
     ASSERT_NE(read_text(config).find("soft-wrap = \"yes\""), std::string::npos);
     auto d = dump(out);
     EXPECT_EQ(d["theme"], "One Light") << d.dump();
@@ -100,23 +109,21 @@
 // The preview beside a Markdown file follows the wheel scrolling of its source, not only the
 // caret: the caret stays on the first line while the preview moves down with the text.
 TEST_F(Autotest, the_side_preview_follows_the_wheel_scrolling_of_its_source) {
-    auto project = scratch / "work" / "proj";
-    fs::create_directories(project);
     std::string text = "# Top\n\n";
     for (int i = 0; i < 80; ++i)
         text += "source paragraph " + std::to_string(i) + "\n\n";
-    write_text(project / "doc.md", text);
+    write_project_file(scratch, "doc.md", text);
     write_text(scratch / "config" / "config.toml", "markdown-preview = \"split\"\n");
+    auto before_out = scratch / "before.json";
     auto out = scratch / "dump.json";
     auto shot = scratch / "preview.png";
     auto outcome =
         run({"proj", "proj/doc.md"},
-            "activate; resize:1200x700; wait:800; dump:" + out.string() +
-                ".before; wheel:0,-1500 source paragraph 2; wait:500; shot:" + shot.string() +
+            "activate; resize:1200x700; wait:800; dump:" + before_out.string() +
+                "; wheel:0,-1500 source paragraph 2; wait:500; shot:" + shot.string() +
                 "; dump:" + out.string() + "; quit");
-    ASSERT_FALSE(outcome.timed_out) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    auto before = dump(fs::path(out.string() + ".before"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(outcome));
+    auto before = dump(before_out);
     ASSERT_EQ(before["previews"].size(), 1u) << before.dump();
     EXPECT_EQ(before["previews"][0]["top_block"], 0) << before.dump();
     auto after = dump(out);
